The IdIndex tests use ids well below or well above the two lengths where matching changes: the 31 characters an item keeps at hand, and the 255 at which stored lengths stop growing. A mistake of one character at either limit would pass unnoticed. Please cover ids on both sides of each limit, ids that differ only in their length, and a lookup that differs from a held id only in its last character. Values must stay with their own ids when some of these are dropped, under the good hash and the colliding ones.

The test runs the assignment checks for three prefixes: "com.app", which has 7 characters, then 40 and 300 repeated letters. A number is appended to each prefix, so the ids are a few characters longer than that. These cover the three kinds of id the comment names, but only from the middle of each range. A four-digit number gives lengths of 11, 44 and 304, and none of those is close to 31 or 255.

Those two lengths matter because of how IdIndex matches an id. An item stores its length in one byte, capped at 255, together with its first 31 characters. An id of up to 31 characters is accepted on those two alone, while a longer one also needs a comparison of the full text. If that limit were off by one, an id of 32 characters would be accepted on its first 31, and no present prefix would reveal it.

The cheapest way to reach the limits is to choose prefix lengths that the appended numbers carry across them. With 28 characters, the number 299 gives an id of 31 characters and 1249 gives one of 32. With 252 characters, the same numbers give 255 and 256. The existing checks then run on both sides of each limit, so I prefer this to a separate copy of them with hand-built ids. The comment above the test has to mention these cases too.

The list of absent ids in checkHolds has a related gap. It tries the empty string, the bare prefix, the last id with an "x" appended, the last id without its first character, and the last id with its first character replaced. None of these has the right length and the right beginning with a wrong end. For "com.app299" I want "com.app29x" to be tried as well. With the 28-character prefix and the number 1249, that lookup differs from the held id only at character 32, which is exactly where the first 31 characters cannot decide.

Numbered ids still differ mostly in their digits, so they say little about length as the sole difference. For that I want ids made of one repeated letter, with every length from 1 to 300. Each is the beginning of all the longer ones, so those of 31 and 32 characters agree on the first 31, and those of 255 and 256 agree on the stored length as well. Going through every length also avoids copying the private limits into the test as constants.

Finding such an id is not enough, because a lookup that lands on the wrong item also returns a non-null pointer. I therefore store each id's own length as its value. If the lookup for 256 characters landed on the item for 255, the value 256 would overwrite 255, and the later comparison would fail. A lookup for 301 characters must return null, since nothing that long is held.

The second half should replace the listing with the odd lengths only. Of the 300 ids, 150 must come back as removed, each with an even length and a value equal to it. Afterwards the id of 255 characters must still hold 255, while 254 and 256 must be absent. This checks that dropping an id leaves alone the neighbours that are one character shorter and longer. I do not check the order of the removed items, because the description of assign promises none.

All of this has to run under the three hashes already in use. SameHash matters most, because it gives every id the same hash and leaves the decision to the comparison of the ids themselves. With a good hash, a faulty comparison could stay hidden, since two different ids would seldom be compared at all. The probe chains under SameHash become long, but 300 ids keep that work small. From my reading of the matching code, these checks should hold for the program as it stands, so only the tests need to change.

@@ -27,13 +27,22 @@
     return ids;
 }
 
+// Ids of one repeated letter, 1, 1 + step, ... up to `longest` characters long: each is the
+// beginning of all the longer ones.
+std::vector<std::string> idsByLength(std::size_t longest, std::size_t step) {
+    std::vector<std::string> ids;
+    for (std::size_t length = 1; length <= longest; length += step) ids.push_back(std::string(length, 'a'));
+    return ids;
+}
+
 template <typename Hash>
 void checkHolds(IdIndex<int, Hash>& index, const std::string& prefix, int first, int count) {
     ASSERT_EQ(index.size(), static_cast<std::size_t>(count));
     for (const std::string& id : idsFrom(prefix, first, count)) ASSERT_NE(index.find(id), nullptr) << id;
     for (const std::string& id : idsFrom(prefix, first + count, 50)) ASSERT_EQ(index.find(id), nullptr) << id;
     const std::string last = idOf(prefix, first + count - 1);
-    for (const std::string& id : {std::string(), prefix, last + "x", last.substr(1), "x" + last.substr(1)}) {
+    const std::string otherEnd = last.substr(0, last.size() - 1) + "x";
+    for (const std::string& id : {std::string(), prefix, last + "x", last.substr(1), "x" + last.substr(1), otherEnd}) {
         ASSERT_EQ(index.find(id), nullptr) << id;
     }
 }
@@ -64,10 +73,38 @@
     EXPECT_EQ(index.find(idOf(prefix, 1249)), nullptr);
 }
 
+// Ids that differ only in their length each have their own value, and dropping every second one
+// leaves the ids one character shorter and longer as they were.
+template <typename Hash>
+void checkLengths() {
+    const std::vector<std::string> ids = idsByLength(300, 1);
+    IdIndex<std::size_t, Hash> index;
+    EXPECT_TRUE(index.assign(ids).empty());
+    for (const std::string& id : ids) {
+        ASSERT_NE(index.find(id), nullptr) << id.size();
+        *index.find(id) = id.size();
+    }
+    ASSERT_EQ(index.find(ids.back() + "a"), nullptr);
+
+    const auto removed = index.assign(idsByLength(300, 2));
+    ASSERT_EQ(removed.size(), 150u);
+    for (const auto& item : removed) {
+        ASSERT_EQ(item.id.size() % 2, 0u);
+        ASSERT_EQ(item.value, item.id.size());
+    }
+    for (const std::string& id : ids) {
+        const std::size_t* value = index.find(id);
+        ASSERT_EQ(value != nullptr, id.size() % 2 == 1) << id.size();
+        if (value != nullptr) ASSERT_EQ(*value, id.size());
+    }
+}
+
 // Short ids, ids longer than the characters an item keeps at hand, and ids past 255 characters
-// (which share one stored length), each under a good hash and under colliding ones.
+// (which share one stored length), each under a good hash and under colliding ones. The numbers
+// put after 28 and 252 characters make ids on both sides of those two limits, 31 and 255.
 TEST(IdIndexTest, AssignKeepsFindsAndDropsUnderAnyHash) {
-    for (const std::string& prefix : {std::string("com.app"), std::string(40, 'a'), std::string(300, 'b')}) {
+    for (const std::string& prefix : {std::string("com.app"), std::string(28, 'c'), std::string(40, 'a'),
+                                      std::string(252, 'd'), std::string(300, 'b')}) {
         SCOPED_TRACE(prefix.size());
         checkAssignments<std::hash<std::string_view>>(prefix);
         checkAssignments<SameHash>(prefix);
@@ -75,5 +112,11 @@
     }
 }
 
+TEST(IdIndexTest, TellsApartIdsThatDifferOnlyInLength) {
+    checkLengths<std::hash<std::string_view>>();
+    checkLengths<SameHash>();
+    checkLengths<SharedLowBits>();
+}
+
 }  // namespace
 }  // namespace vx::server
